The tests for Macro > Source cover saving a shared definition when the user agrees to update the jobs, but not the neighbouring outcomes. Nothing tests declining that update, resetting the source info time, cancelling the "Select" dialog, or counting the sharing jobs without touching them. The list of names offered to the dialog is ignored, and the name list and duplicate check have no direct test. Please cover these cases, because a regression there could silently rewrite queued jobs or connect the pane unasked. The existing checks must stay as strict as they are.

The save test follows one path through the questions: the definition is saved, the tracked time is kept, and the two idle jobs that share D are updated. That is the most eventful path, but the opposite answers matter as much to a user. Someone who declines the update expects the queue files to stay as they are, and at present no check would notice if the jobs were rewritten regardless of the answer.

The chooser has a similar gap. `ScriptedChooser::Choose` already returns false when `Answers` is empty, and its comment says that the caller takes this as Cancel, yet no test lets it run empty. It also leaves its first parameter unnamed, so whatever names `Connect` passes are discarded. If the dialog were offered an empty or wrong list, a scripted answer would still come back and the tests would pass.

I start with the chooser, because the cancel case needs it. It gets a record named `Offered` with one element per call, filled before the test for an empty `Answers`. The order matters: a cancelled call must be recorded too, otherwise a test could not tell a cancelled dialog from a dialog that never opened. The replies themselves are handed out as before, so the tests that script an answer are unaffected.

The declined update needs the same change to the view as the save test: folder src2, a.txt and b.txt selected, and an include filter of *.doc. It also needs the same checks on a job once that job is finally updated. Copying both blocks would leave two versions that could drift apart, so I move them into the fixture as `ChangeViewToSrc2` and `ExpectFollowsChangedD`, and the save test calls them as well.

Moving the checks must not weaken them. The loop body asserts two actions, b.txt as the source of the second, the *.doc filter, the job's own target path, and a count of 2 in the queue file. All five go into the helper with the same expected values. One detail shifts: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The test is still marked failed, and the guard still prevents indexing past the end of `Actions`. A `SCOPED_TRACE` with the description keeps every failure tied to its job.

For the declined case I queue two jobs, first and second, both naming D. Two is deliberate, since the wording of the question is known for two jobs: "2 jobs share this definition, update now?". With one job I would have to guess the text, and `ScriptedPrompt` compares text exactly. I read both queue files before connecting, so the later comparison covers the whole connect, edit and save sequence.

In that test the script answers Yes to saving, Yes to the reset and No to the update. Afterwards D has src2 as its source path, while each job still has one action and a queue file equal to the copy read earlier. If a save updated the jobs regardless of the answer, `Actions.size()` would be 2 and the comparison would fail. Today's checks would miss that mistake, because they look at the jobs only after an agreed update.

The reset answer fits into the same test. The save test reads `lasttracked` with the default "none" and expects "none" when the reset is declined. With the reset accepted, the same read should give something else. I do not pin the stored value, because its format is probably a date and time, and a test of the questions should not depend on that. Expecting anything but "none" is enough to separate the two answers.

Declining should postpone the update, not rule it out. So the test ends by calling `RefreshJobsUsingSource("D", false)` directly and expects 2, then runs `ExpectFollowsChangedD` on both jobs. Job first thus goes from one action and its old file to two actions with b.txt second. The declaration says that each matching idle job is loaded again from its queue file and saved back, and that is the behaviour this step exercises without a question in between.

The counting mode deserves its own test, because the number in the question presumably comes from it. I queue first and running with D, and other with lowercase d, and give running a non-null `Thread`. Then I change the filter of D in the file, so that a reload would have something new to bring in. Counting D should give 1, counting d should give 1, and a name no job uses should give 0, while the queue file of first stays the same.

The running job needs the same cast the save test uses, since a real worker would be far too much for this. Nothing is expected to look behind the pointer when jobs are only counted. The fixture's teardown should clear every job's `Thread` before the core shuts down, as it must already do for the save test, so the fake pointer should need no cleanup in the new test.

For the cancelled choice I define D and a second definition, E, show src2 in the pane and call `Connect` without scripting an answer. One call should be recorded, with the names D and E. The pane should have no definition name and should keep src2, and the definitions file should be unchanged. `Edit` and `Disconnect` then have nothing to act on, and the class promises that a menu item does nothing while it would be disabled, so editing must stay off and the folder must stay put.

The two free functions are easy to check without the editor. A missing file gives no names, and sections written as Zeta, Alpha, Mid must come back in that order, which an accidental sort would turn into Alpha, Mid, Zeta. Against that list, Alpha is refused with "Duplicate entry" and Fresh is accepted with an empty text. I stay with exact repeats and do not test which characters count as invalid, because the declarations do not spell that out.

The test of a new definition gains one related check: after connecting to Fresh, the names read from the definitions file are exactly Fresh. It already reads individual keys of that section, but a stray second section would go unnoticed. All the expectations rest on the declared behaviour or on outcomes the existing checks already show, so they should hold with the program as it stands. The teardown's check that the prompt script is complete should also catch any unplanned question in the cancel, count and refresh steps.

@@ -31,9 +31,12 @@
     bool Created;
   };
   std::vector<Answer> Answers;
+  // The names offered, one element per call; a cancelled call is recorded too.
+  std::vector<std::vector<std::string>> Offered;
   // Hands out Answers from the front, each one once. With none left it returns false, which the
   // caller takes as Cancel.
-  bool Choose(const std::vector<std::string>&, std::string& chosen, bool& created) override {
+  bool Choose(const std::vector<std::string>& names, std::string& chosen, bool& created) override {
+    Offered.push_back(names);
     if (Answers.empty()) return false;
     chosen = Answers.front().Name;
     created = Answers.front().Created;
@@ -97,6 +100,26 @@
     sources->Connect();
   }
 
+  // The change the save tests make while editing D: the folder src2, two files selected in it and
+  // another include filter.
+  void ChangeViewToSrc2() {
+    left.SetDirectory(dir / "src2");
+    left.SetSelected(left.IndexOfName("a.txt"), true);
+    left.SetSelected(left.IndexOfName("b.txt"), true);
+    editor->ViewFilter.IncludeFileNames = "*.doc";
+  }
+
+  // The job has the sources and filter of ChangeViewToSrc2, also in its queue file, and still its
+  // own target.
+  void ExpectFollowsChangedD(const TTFileThreadControl& job) {
+    SCOPED_TRACE(job.Description);
+    ASSERT_EQ(job.Actions.size(), 2u);
+    EXPECT_EQ(job.Actions[1]->Source, "b.txt");
+    EXPECT_EQ(job.Filter->IncludeFileNames, "*.doc");
+    EXPECT_EQ(job.Actions[0]->TargetPath, dir / ("dst-" + job.Description + "/")) << "own target kept";
+    EXPECT_EQ(ProfileReadInt(job.QueueFileName(), "actions", "count", 0), 2);
+  }
+
   TempDir dir;
   MiravaCore core;
   ScriptedPrompt prompt;
@@ -130,10 +153,7 @@
   // The first Edit enters editing and unlocks the pane. The second, below, ends editing and saves.
   sources->Edit();
   EXPECT_TRUE(editor->UpdateControls().Left.Browse);
-  left.SetDirectory(dir / "src2");
-  left.SetSelected(left.IndexOfName("a.txt"), true);
-  left.SetSelected(left.IndexOfName("b.txt"), true);
-  editor->ViewFilter.IncludeFileNames = "*.doc";
+  ChangeViewToSrc2();
 
   // Three questions in order: save, keep the tracked time, and update the two idle jobs that share
   // D. running has a thread, and other names d.
@@ -150,13 +170,7 @@
   EXPECT_EQ(ProfileReadString(definitions, "D", "lasttracked", "none"), "none") << "not reset";
   // Each sharing job takes the new sources and filter but keeps the target of its first action,
   // and its queue file is rewritten with two actions.
-  for (TTFileThreadControl* job : {first, second}) {
-    ASSERT_EQ(job->Actions.size(), 2u) << job->Description;
-    EXPECT_EQ(job->Actions[1]->Source, "b.txt");
-    EXPECT_EQ(job->Filter->IncludeFileNames, "*.doc");
-    EXPECT_EQ(job->Actions[0]->TargetPath, dir / ("dst-" + job->Description + "/")) << "own target kept";
-    EXPECT_EQ(ProfileReadInt(job->QueueFileName(), "actions", "count", 0), 2);
-  }
+  for (TTFileThreadControl* job : {first, second}) ExpectFollowsChangedD(*job);
   EXPECT_EQ(TempDir::Read(running->QueueFileName()), runningFile);
   EXPECT_EQ(TempDir::Read(other->QueueFileName()), otherFile) << "names compare exactly";
 }
@@ -187,6 +201,66 @@
   sources->Disconnect();
   EXPECT_EQ(left.DefinitionName(), "");
   EXPECT_EQ(left.GetPath(), dir / "src2/") << "the pane keeps its folder";
+}
+
+TEST_F(Sources, DecliningTheUpdateLeavesTheJobsForALaterRefresh) {
+  DefineD();
+  TTFileThreadControl* first = Queue("first", "D");
+  TTFileThreadControl* second = Queue("second", "D");
+  const std::string firstFile = TempDir::Read(first->QueueFileName());
+  const std::string secondFile = TempDir::Read(second->QueueFileName());
+  ConnectTo("D", false);
+  sources->Edit();
+  ChangeViewToSrc2();
+
+  prompt.ExpectYesNoCancel("Save source definition macro \"D\"", PromptAnswer::Yes)
+      .ExpectYesNo("Reset source info time?", true)
+      .ExpectYesNo("2 jobs share this definition, update now?", false);
+  sources->Edit();
+  EXPECT_FALSE(editor->SourceEditMode());
+  EXPECT_EQ(ProfileReadString(definitions, "D", "actions_sourcepath", ""), dir / "src2/");
+  EXPECT_NE(ProfileReadString(definitions, "D", "lasttracked", "none"), "none") << "reset";
+  for (TTFileThreadControl* job : {first, second}) EXPECT_EQ(job->Actions.size(), 1u);
+  EXPECT_EQ(TempDir::Read(first->QueueFileName()), firstFile);
+  EXPECT_EQ(TempDir::Read(second->QueueFileName()), secondFile);
+
+  // The saved definition still reaches the jobs when they are refreshed later.
+  EXPECT_EQ(sources->RefreshJobsUsingSource("D", false), 2);
+  for (TTFileThreadControl* job : {first, second}) ExpectFollowsChangedD(*job);
+}
+
+TEST_F(Sources, CountingTheSharingJobsRewritesNoQueueFile) {
+  DefineD();
+  TTFileThreadControl* first = Queue("first", "D");
+  TTFileThreadControl* running = Queue("running", "D");
+  Queue("other", "d");
+  running->Thread = reinterpret_cast<TCopyThread*>(running);
+  const std::string firstFile = TempDir::Read(first->QueueFileName());
+  // D changes after the jobs were saved, so a reload would have something new to bring in.
+  ProfileWriteString(definitions, "D", "filter_includefilenames", "*.doc");
+  EXPECT_EQ(sources->RefreshJobsUsingSource("D", true), 1) << "running is not idle";
+  EXPECT_EQ(sources->RefreshJobsUsingSource("d", true), 1) << "names compare exactly";
+  EXPECT_EQ(sources->RefreshJobsUsingSource("unused", true), 0);
+  EXPECT_EQ(TempDir::Read(first->QueueFileName()), firstFile);
+}
+
+TEST_F(Sources, ACancelledChoiceLeavesThePaneUnconnected) {
+  DefineD();
+  ProfileWriteString(definitions, "E", "actions_sourcepath", dir / "src1/");
+  const std::string before = TempDir::Read(definitions);
+  left.SetDirectory(dir / "src2");
+  // No answer is scripted, so the chooser cancels.
+  sources->Connect();
+  ASSERT_EQ(chooser.Offered.size(), 1u);
+  EXPECT_EQ(chooser.Offered[0], (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(left.DefinitionName(), "");
+  EXPECT_EQ(TempDir::Read(definitions), before);
+
+  // With nothing connected, Edit and Disconnect do nothing.
+  sources->Edit();
+  EXPECT_FALSE(editor->SourceEditMode());
+  sources->Disconnect();
+  EXPECT_EQ(left.GetPath(), dir / "src2/");
 }
 
 TEST_F(Sources, ANewDefinitionTakesThePaneSourceSideBeforeThePaneReloads) {
@@ -205,6 +279,17 @@
   EXPECT_EQ(left.SelectedNames(), std::vector<std::string>{"c.doc"});
   EXPECT_EQ(ProfileReadString(core.Dirs().BaseDir + kSourceConnectFile, "macro", "source", ""), "Fresh");
   EXPECT_EQ(editor->ViewSchedule.PendingJobID, 77) << "the editor's own job values stay";
+  EXPECT_EQ(SourceDefinitionNames(definitions), std::vector<std::string>{"Fresh"});
+}
+
+TEST_F(Sources, NamesKeepTheFileOrderAndARepeatedNameIsRefused) {
+  const std::string file = dir / "names.mvs";
+  EXPECT_TRUE(SourceDefinitionNames(file).empty()) << "a missing file has no names";
+  for (const char* name : {"Zeta", "Alpha", "Mid"}) ProfileWriteInt(file, name, "actions_count", 1);
+  const std::vector<std::string> names = SourceDefinitionNames(file);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+  EXPECT_EQ(NewSourceNameError("Alpha", names), "Duplicate entry");
+  EXPECT_EQ(NewSourceNameError("Fresh", names), "");
 }
 
 }  // namespace
